The leave-check tests cover names that become table names only thinly. A reserved name is checked in full under 新增序列, but under 系列 and in the archive window parts of the refusal go unchecked. Of the characters the notice lists, only the blank and "-" are tried, and no acceptable name is ever left under 系列 or in the drawing-number cell. Please have both windows check the complete refusal, every listed character and some near-miss names that must pass, and show that the archive rule follows the drawing-number caption. Unrelated rules should no longer share one test, so that a failure points at its rule.

The tests for 系统基础数据 and for the archive page check two outcomes of a name: the reserved-name refusal and the special-character notice. A series name and a drawing number both end up as table names, so a gap here matters: a name that slips through can collide with one of the program's own tables. The present checks of these outcomes are uneven, and it takes a comparison of three loops to notice it.

The loop under 新增序列 is the thorough one. It checks that the cell is empty, that the focus request is for cell 2, that there is exactly one notice, and that this notice has the right text, the style Question and a duration of 2000 ms. The loop under 系列 checks only the empty cell and the text. The archive loop adds the focus request for cell 3 but looks at neither style nor duration. If the refusal under 系列 stopped asking for the focus, no assertion would fail.

leave_check.h describes this refusal as one thing, refuse_reserved: the text 系统保留名称，不能设置 for 2000 ms, the cell emptied and focused again. One outcome deserves one set of assertions. I therefore put them into a fixture method, expect_reserved, which types the name, leaves the cell and checks all of it. The three loops then shrink to the names they try, and none of them can check less than the others.

The special characters have a different gap. The notice itself lists ten characters and the blank, and special_char_check in lookups.h is documented with the same set. The present lines try "a b" under 系列 and "A-1" in the archive, so only the blank and "-" are covered. A second method, expect_special_characters_told, goes through all eleven, puts each between "a" and "b", and expects the text to stay and the notice to come once, quoting the field it was typed in.

That method does not assert anything about the focus. The present tests say that such a name is only told and that its text stays, but they do not say whether a focus request goes with the notice. I do not want to guess that in a test that has to pass against the program as it is, so the method checks just the two facts already established for "a b" and "A-1".

The third gap is on the accepting side. Under 系列 every name tried today is refused or complained about, and the same is true of the drawing-number cell. A check that rejected everything would pass these parts. I add expect_accepted, which requires the text to stay, no notice and no focus request, and I use it for names that come close to the forbidden ones.

The near misses follow from the documentation of is_fixed_table_name: a name is reserved when it is, in any letter case, a whole fixed table name, or when it begins with "sqlite_". So "mail_data_2" and "my_mail_data" are not reserved, and neither is "sqlite", which lacks the underscore. The underscore is not in the list of special characters either, so "a_b" has to pass. That the leave check relies on exactly these two functions is my inference, probably a safe one, because the cases already tested agree with both. The first run of the new cases will confirm it.

Take "SQLITE_x" typed under 系列. The present lines try "sqlite_x" only, so a prefix comparison that respected letter case would go unnoticed. With the new lines the upper-case form must leave cell 2 empty, give a focus list of {2} and raise one notice of style Question lasting 2000 ms. For "sqlite" the same cell must still read "sqlite" afterwards, with both the notices and the focus list empty.

Take "a/b" in the archive cell as a second example. Today nothing types it, so losing "/" from the forbidden set would break no assertion in these places. With the new lines cell 3 must keep "a/b", and the only text said must be the notice that starts with 【零件号】. Under 系列 the same character gives the notice that starts with 【名称】, which is why the field name is a parameter of the method.

The archive rule also depends on shell.drawing_number_caption, and the present test uses a single value for it, 零件号, at index 3. A rule tied to position 3 would satisfy that. After the existing checks I change the caption to 名称 and expect "mail_data" to be refused at index 2 and accepted at index 3. Before that change I also expect "mail_data" to pass in the 名称 cell, which today is tried only with "A-1".

The structure needs some work as well. The test for 系统基础数据 runs through 新增序列, 系列 and 工作部门 in one body, and ItemSettings goes from the archive page straight into the numeric settings of 检验项目. I split these into separate tests, so that the test name already says which rule broke. GoogleTest builds a new fixture for each test, so the department part no longer starts from whatever the series part left behind.

Three tests now need the same four-cell panel. Instead of building it three times I add a small derived fixture, SystemBaseData, which sets the window name in SetUp and holds the panel as a member. The item part needs its own window name once it stands alone. It no longer has the drawing-number caption 零件号 set, and it should not need it, since none of its cells carries that header; the same run has to confirm this.

I considered parameterised tests, with one instance per name. They would give finer reporting, but the names depend on the series cell or the caption, and the file otherwise loops over names inside a test. SCOPED_TRACE in each method names the text being tried, which replaces the streamed loop variable and also covers the assertions that had none. A failed ASSERT_EQ on the number of notices ends only the method, so the remaining names still run.

No existing check should get weaker on the way. "a b" is still typed, as the blank case of the character loop, and "A-1" keeps its own lines in the archive test. All the reserved names stay in their loops, and 铸件 is still accepted under 新增序列, now with the focus checked too. Blanks around a fixed table name are the one combination I leave out on purpose, because both rules could claim it and the present checks do not settle which of them answers first.

@@ -4,7 +4,9 @@
  * colours, focus requests and recorded notices. The rule comes from the window, sub-page and
  * caption in ShellState and, for some cells, from the text of a neighbouring cell. LeaveHooks
  * supplies what lies outside the panel, such as the customer selector and the value lists;
- * RecordLeave adds a database with two inspection items for judging measured values.
+ * RecordLeave adds a database with two inspection items for judging measured values. Series and
+ * drawing numbers become table names and share their name rules, so LeaveCheck holds the checks of
+ * those outcomes once, for every window that has them.
  */
 #include "entry/leave_check.h"
 #include "data/db_files.h"
@@ -37,6 +39,46 @@
     }
     QStringList said() const { return rec.texts(); }
 
+    // Leaves the cell with a name the program keeps for itself: told once, the cell is emptied and
+    // the focus is sent back to it.
+    void expect_reserved(FakePanel& panel, int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        leave(panel, index, name);
+        EXPECT_EQ(panel.texts[index], QString());
+        EXPECT_EQ(panel.focus, std::vector<int>{index});
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].text, QStringLiteral("系统保留名称，不能设置"));
+        EXPECT_EQ(rec.calls[0].style, dialogs::Question);
+        EXPECT_EQ(rec.calls[0].timeout_ms, 2000);
+    }
+
+    // Leaves the cell once with each character the notice lists, and with a blank. Special
+    // characters are only told: the text stays, unlike a reserved name, which is erased.
+    void expect_special_characters_told(FakePanel& panel, int index, const QString& field)
+    {
+        const QString notice =
+            QStringLiteral("【") + field + QStringLiteral("】含特殊字符【./*:!@#&-?】或空格，不能录入数据");
+        const QString special = QStringLiteral("./*:!@#&-? ");
+        for (const QChar c : special) {
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            SCOPED_TRACE(name.toStdString());
+            leave(panel, index, name);
+            EXPECT_EQ(panel.texts[index], name);
+            EXPECT_EQ(said(), QStringList{notice});
+        }
+    }
+
+    // Leaves the cell with a name that no rule objects to.
+    void expect_accepted(FakePanel& panel, int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        leave(panel, index, name);
+        EXPECT_EQ(panel.texts[index], name);
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(panel.focus.empty());
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     ProgramFolder home;
     ShellState shell;
@@ -44,42 +86,45 @@
     dialogs::Recorder rec;
 };
 
-TEST_F(LeaveCheck, SystemBaseDataRefusesReservedNamesAndSpecialCharactersOfSeries)
-{
-    shell.window_name = QStringLiteral("系统基础数据");
-    FakePanel panel(shell,
-                    {QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"), QStringLiteral("备注")});
+// The window 系统基础数据, with the series cell at index 1 and the name cell at index 2.
+class SystemBaseData : public LeaveCheck {
+protected:
+    void SetUp() override { shell.window_name = QStringLiteral("系统基础数据"); }
+
+    FakePanel panel{shell,
+                    {QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"), QStringLiteral("备注")}};
+};
+
+TEST_F(SystemBaseData, NewSeriesRefusesReservedNames)
+{
     // The text of the series cell selects the rule for the name cell: under 新增序列 the name becomes
     // a new series.
     panel.texts[1] = QStringLiteral("新增序列");
     // The second name has blanks around it, so the comparison must ignore them.
     for (const char* reserved : {"新增序列", " 系列 ", "工作部门"}) {
-        leave(panel, 2, QString::fromUtf8(reserved));
-        EXPECT_EQ(panel.texts[2], QString()) << reserved;
-        // A reserved name empties the cell and sends the focus back to it.
-        EXPECT_EQ(panel.focus, std::vector<int>{2});
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_EQ(rec.calls[0].text, QStringLiteral("系统保留名称，不能设置"));
-        EXPECT_EQ(rec.calls[0].style, dialogs::Question);
-        EXPECT_EQ(rec.calls[0].timeout_ms, 2000);
-    }
-    leave(panel, 2, QStringLiteral("铸件"));
-    EXPECT_EQ(panel.texts[2], QStringLiteral("铸件"));
-    EXPECT_TRUE(rec.calls.empty());
-
+        expect_reserved(panel, 2, QString::fromUtf8(reserved));
+    }
+    expect_accepted(panel, 2, QStringLiteral("铸件"));
+}
+
+TEST_F(SystemBaseData, SeriesNameMustServeAsTableName)
+{
     // A series name is a table name: special characters and the names of fixed tables are refused.
     panel.texts[1] = QStringLiteral("系列");
-    leave(panel, 2, QStringLiteral("a b"));
-    // Special characters are only told: the text stays, unlike a reserved name, which is erased.
-    EXPECT_EQ(panel.texts[2], QStringLiteral("a b"));
-    EXPECT_EQ(said(), QStringList{QStringLiteral("【名称】含特殊字符【./*:!@#&-?】或空格，不能录入数据")});
+    expect_special_characters_told(panel, 2, QStringLiteral("名称"));
     // SQLite keeps names starting with "sqlite_" for itself, so no series table could be created
-    // under one.
-    for (const char* table : {"MAIL_DATA", "sqlite_x", "档案目录"}) {
-        leave(panel, 2, QString::fromUtf8(table));
-        EXPECT_EQ(panel.texts[2], QString()) << table;
-        EXPECT_EQ(said(), QStringList{QStringLiteral("系统保留名称，不能设置")});
-    }
+    // under one. Letter case matters neither for the tables nor for this prefix.
+    for (const char* table : {"MAIL_DATA", "mail_data", "sizebase_data", "sqlite_x", "SQLITE_x", "档案目录"}) {
+        expect_reserved(panel, 2, QString::fromUtf8(table));
+    }
+    // Only a whole table name or the whole prefix is reserved, and "_" is no special character.
+    for (const char* name : {"mail_data_2", "my_mail_data", "sqlite", "a_b"}) {
+        expect_accepted(panel, 2, QString::fromUtf8(name));
+    }
+}
+
+TEST_F(SystemBaseData, DepartmentsAndTheFirstCellHaveNoCharacterRule)
+{
     // Names under 工作部门 are not checked for special characters, so "a-b" passes.
     panel.texts[1] = QStringLiteral("工作部门");
     leave(panel, 2, QStringLiteral("a-b"));
@@ -287,7 +332,7 @@
     EXPECT_EQ(entry::text_item_list_name(QStringLiteral("▲外观")), QStringLiteral("外观"));
 }
 
-TEST_F(LeaveCheck, ItemSettings)
+TEST_F(LeaveCheck, ArchiveDrawingNumberMustServeAsTableName)
 {
     shell.window_name = QStringLiteral("项目设置");
     shell.sub_page = QStringLiteral("档案目录");
@@ -297,10 +342,7 @@
         shell, {QStringLiteral("序号"), QStringLiteral("系列"), QStringLiteral("名称"), QStringLiteral("零件号")});
     // Both spellings of mail_data are refused, so case does not matter.
     for (const char* reserved : {"mail_data", "MAIL_DATA", "sizebase_data", "sqlite_master"}) {
-        leave(archive, 3, QString::fromUtf8(reserved));
-        EXPECT_EQ(archive.texts[3], QString()) << reserved;
-        EXPECT_EQ(said(), QStringList{QStringLiteral("系统保留名称，不能设置")});
-        EXPECT_EQ(archive.focus, std::vector<int>{3});
+        expect_reserved(archive, 3, QString::fromUtf8(reserved));
     }
     leave(archive, 3, QStringLiteral("A-1"));
     EXPECT_EQ(said(), QStringList{QStringLiteral("【零件号】含特殊字符【./*:!@#&-?】或空格，不能录入数据")});
@@ -309,6 +351,25 @@
     leave(archive, 2, QStringLiteral("A-1"));
     EXPECT_TRUE(rec.calls.empty());
 
+    // Nor does a reserved name there.
+    expect_accepted(archive, 2, QStringLiteral("mail_data"));
+
+    expect_special_characters_told(archive, 3, QStringLiteral("零件号"));
+    // Close to a reserved name is not reserved.
+    for (const char* name : {"A_1", "mail_data_2", "sqlite"}) {
+        expect_accepted(archive, 3, QString::fromUtf8(name));
+    }
+
+    // With another caption the rule moves to the cell of that name and leaves index 3 alone.
+    shell.drawing_number_caption = QStringLiteral("名称");
+    expect_reserved(archive, 2, QStringLiteral("mail_data"));
+    expect_accepted(archive, 3, QStringLiteral("mail_data"));
+    expect_accepted(archive, 3, QStringLiteral("A-1"));
+}
+
+TEST_F(LeaveCheck, ItemSettings)
+{
+    shell.window_name = QStringLiteral("项目设置");
     shell.sub_page = QStringLiteral("检验项目");
     FakePanel items(shell, {QStringLiteral("序号"), QStringLiteral("项目名称"), QStringLiteral("前缀"),
                             QStringLiteral("基准值"), QStringLiteral("上偏差")});
